When a plugin search or listing comes back empty, the user cannot tell why. A registry index with no entries, a query that matches nothing and a query with broken UTF-8 all look the same. Please have an empty result explained on standard error, with the index path or the query and the number of entries searched. The returned selection must stay as it is, so that table and JSON output do not change.

search_plugins walks store.index.plugins, keeps the entries whose lowered name or description contains the lowered query, and returns the selection without comment. An empty selection therefore has two quite different causes: the index holds no entries, or it holds some and the query matched none. Further on they can no longer be told apart, because format_table gives "No plugins found." for any empty selection and format_json gives an empty array. The first cause is easy to meet by accident, since RegistryStore::open treats an absent index.toml as an empty index, so a wrong registry root looks like a failed search.

There is also a quieter case. support::to_lower turns invalid UTF-8 into U+FFFD, so a query with a stray byte is searched for as something the user did not type. It then probably matches nothing, and nothing says so. Whether the command line already refuses such arguments still has to be checked, but the check is cheap and only runs once the selection is empty.

I want the explanation in search_plugins, because that is the one function in search.cpp that has the store, the query and the result together. The formatters receive only the selection, and changing their text would break the fixed outputs that the tests expect and the JSON that scripts may read. Returning an Error does not fit either: an empty search is a valid answer, and callers use the Selection directly. A single line on std::cerr leaves both the return value and standard output alone. The query goes through support::json::quote, so surrounding blanks become visible and a line feed cannot split the note.

Take a store with four entries and the query "zzz". Today the result is an empty selection and silence. With the change the selection is still empty, and standard error gets: note: no plugin name or description contains "zzz" (entries searched: 4). For a store rooted at /srv/kq with no entries, the line becomes: note: no plugins are listed in /srv/kq/index.toml. That form is used with or without a query, because the query is irrelevant when there is nothing to search. If the query is invalid UTF-8 and the index has entries, the same line goes on to say that the invalid bytes were searched for as U+FFFD.

Dereferencing the optional query in the second branch is safe: without a query the loop picks every entry, so an empty selection from a non-empty index implies that a query was given. An empty query string also matches every entry and never gets there. A test should capture std::cerr and pin down the line for an empty index, for an unmatched query and for a query such as "\xff", and should check that a search with matches writes nothing. It should also confirm that the returned selection is empty in the first three cases, so that the note remains purely an addition.

@@ -3,18 +3,44 @@
  * search_plugins returns pointers into store.index.plugins, and format_table and format_json read
  * through them, so the store must outlive the selection and its index must not change in between.
  * format_info takes one entry directly.
+ * When a selection comes out empty, search_plugins also says why on standard error.
  */
 #include "search.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "table.hpp"
 
+#include "support/fs.hpp"
 #include "support/json.hpp"
 #include "support/unicode.hpp"
 #include "support/utf8.hpp"
 
 namespace kq::registry::search {
+
+namespace {
+
+// Writes one line on standard error that tells an index without entries from a query that matches
+// none; the table and the JSON look the same for both. Standard output is left to the caller.
+void note_empty_selection(const registry::RegistryStore& store,
+                          const std::optional<std::string>& query) {
+    std::string note = "note: ";
+    if (store.index.plugins.empty()) {
+        // An absent index file reads as an empty index, so the path is the first thing to check.
+        note += "no plugins are listed in " + support::display_path(store.index_path());
+    } else {
+        // Without a query every entry is picked, so there is a query here.
+        note += "no plugin name or description contains " + support::json::quote(*query) +
+                " (entries searched: " + std::to_string(store.index.plugins.size()) + ")";
+        // to_lower replaces invalid sequences, so the search was not for the bytes given.
+        if (!support::is_valid_utf8(*query))
+            note += "; the query is not valid UTF-8, its invalid bytes were searched for as U+FFFD";
+    }
+    std::cerr << note << '\n';
+}
+
+}  // namespace
 
 Selection search_plugins(const registry::RegistryStore& store,
                          const std::optional<std::string>& query) {
@@ -27,6 +53,7 @@
             support::to_lower(e.description).find(needle) != std::string::npos)
             out.push_back(&e);
     }
+    if (out.empty()) note_empty_selection(store, query);
     return out;
 }
 
